One long test case covers a connected printer: exploring it, writing, notifications and a lost link. Its first failed wait ends the case, so a broken write queue also hides what notifications and a lost link do. Its checks are narrow too: only the third of four writes ever fails, a single notified value is expected, refused notifications are never tried again, and "reported once" is read as soon as the first disconnect arrives. I want these behaviours to fail independently and those checks sharpened, without losing any present expectation, so that a regression points at its cause.

The case ConnectedPrinterIsExploredWrittenAndNotifies carries four subjects on one connection. It explores services, queues writes, turns notifications on, and finally drops the link. Every stage waits through ASSERT_TRUE(waitForReports(...)), and a failed ASSERT returns from the test body. If the fourth write is never answered, the stages for notifications and the lost link do not run at all, and the result says nothing about them.

The stages also depend on each other through counts. The last check expects five write reports, which only makes sense after adding the four earlier writes to the outstanding one. Whoever adds a write in the middle has to correct a number at the end that belongs to a different subject. With a fresh connection per subject, the lost link case can expect exactly one write report, and the number explains itself.

The write stage has a narrower weakness. failNext is called with a skip of 2, so the failure always hits the third write, after two that succeed and before one that succeeds. A central that mishandles a failure at the head of its queue, or at the tail with nothing left behind it, passes this check. Those ends are where queue code usually differs, so I want the failure to visit each of the four positions.

I do that on one connection, with an outer loop over the failing position. Each round asks the fake to fail the write at that position and sends the same four values. The expected answers and the accepted values accumulate across rounds, because both the delegate's reports and fake.writes() are kept in order from the start. This also checks that a round with a failed write leaves the queue fit for the next round.

For the present values, a skip of 2 gives two plain "write FF02" reports, then "write FF02: The device did not accept the write", then another plain one, and the fake holds the 300-byte value, "A" and "C". The round with position 2 keeps exactly that expectation. In the new first round the skip is 0, so the error comes first, three plain answers follow, and the fake holds "A", "B" and "C".

After all four rounds there are sixteen answers, four of them errors, and twelve accepted values. I compare the whole lists after each round rather than only at the end, so a mismatch shows up in the round that causes it. A SCOPED_TRACE with the failing position matters here, since otherwise the same assertion line would fail without saying which round it was in.

A value-parameterized test would be the other way to vary the position. It would start a fake daemon and connect again for each position, and it would lose the check that the queue survives from one failure to the next. The loop is cheaper and stricter. Its drawback is that a failed wait in one round skips the later rounds, which I accept because the rounds share one subject.

Notifications get the same scrutiny. Today one value, 1F2001, is sent and one report is expected, so nothing can be said about order. I send 1F2001 and then 1F2002 and expect both reports in that sequence. A central that keeps only the latest value would produce "value FF02 1F2002" alone, and the wait for two reports would then fail. The refused second attempt that follows stays as it is, with the same error text.

The present sequence only refuses notifications after they have already been accepted once. The opposite order is the more likely one in practice: the device refuses the first attempt and the caller tries again. I give that its own case, which expects the error report, then the plain "notification state FF02", and then a value that arrives. The value matters, because a success report without delivery would otherwise look fine.

The lost link case claims that the loss is reported once, but the present code reads the list right after waiting for the first disconnect. A duplicate that arrives one event later goes unnoticed. I need something that is known to arrive afterwards. Powering the adapter off gives that: the power change reaches the central over the same bus, after the loss, and produces a state report of its own.

So the case notes how many reports exist once the disconnect is in, calls setPowered(false), waits for the second state report, and expects exactly one more report than before. That covers a repeated disconnect and a second answer to the outstanding write in one comparison. A fixed sleep would be slower and less certain. I still check that the write has its answer when the disconnect is reported, since the present check requires that as well.

I also ask the fake about the link itself. connectPrinter gains a check that isConnected is true once the connect report is in, and the lost link case checks that it is false after the drop. Without that, a central that reports a connection too early would only fail later, at discovery, with a less direct message. It is an ASSERT in the helper, and the cases call the helper through ASSERT_NO_FATAL_FAILURE, so they stop there.

Repeating the delegate.call wrapper in several cases would be noisy, so the fixture gets two small helpers beside the existing ones, for a write and for turning notifications on. Both go through delegate.call, which preserves the rule that no report may arrive from inside an operation. Exploration keeps its checks unchanged, including the missing service 180F and the maximum write length of 512.

The cost is more connections: five cases now call connectPrinter where one did. Each starts with its own fake and central from the fixture, so failures and counts cannot leak between them. One thing to watch is that some cases now end while the link is still up. Destroying the central in that state is probably exercised elsewhere already, but it deserves attention on the first run. Turning notifications off is a separate subject that I leave alone, because whether the fake daemon supports it still has to be checked.

@@ -124,6 +124,14 @@
     void connectPeripheral() {
         delegate.call([&] { central->connectPeripheral(kPrinterPeripheral); });
     }
+    void write(const QByteArray& value) {
+        delegate.call(
+            [&] { central->writeValue(kPrinterPeripheral, kWriteCharacteristic, value); });
+    }
+    void enableNotifications() {
+        delegate.call(
+            [&] { central->setNotifyValue(kPrinterPeripheral, kWriteCharacteristic, true); });
+    }
     void cancel() {
         delegate.call([&] { central->cancelPeripheralConnection(kPrinterPeripheral); });
     }
@@ -136,6 +144,7 @@
         delegate.call([&] { central->stopScan(); });
         connectPeripheral();
         ASSERT_TRUE(waitForReports("connect", 1));
+        ASSERT_TRUE(fake.isConnected(kPrinter));
         delegate.call([&] { central->discoverServices(kPrinterPeripheral); });
         ASSERT_TRUE(waitForReports("services", 1));
         delegate.call([&] { central->discoverCharacteristics(kPrinterPeripheral, "FF00"); });
@@ -197,7 +206,8 @@
     EXPECT_EQ(delegate.reports.size(), reported + 1);
 }
 
-TEST_F(QtBleCentralTest, ConnectedPrinterIsExploredWrittenAndNotifies) {
+// A service the device does not have is answered too, with an error.
+TEST_F(QtBleCentralTest, ConnectedPrinterIsExplored) {
     ASSERT_NO_FATAL_FAILURE(connectPrinter());
     for (const char* service : {"1801", "180F"}) {
         delegate.call([&] { central->discoverCharacteristics(kPrinterPeripheral, service); });
@@ -211,42 +221,86 @@
                             "characteristics 180F: The device has no service 180F"));
     // BlueZ writes long values itself: the attribute's limit, not the link's, bounds a write.
     EXPECT_EQ(central->maximumWriteValueLength(kPrinterPeripheral), 512);
-
-    // Each write is answered once, in order; the one that fails reports it, the next goes on.
-    fake.failNext("WriteValue", "Operation failed with ATT error: 0x0e", 2);
+}
+
+// Each write is answered once, in order. The one that fails reports it and the others go on,
+// wherever in the queue it stands.
+TEST_F(QtBleCentralTest, WritesAreAnsweredInOrderWhicheverFails) {
+    ASSERT_NO_FATAL_FAILURE(connectPrinter());
     const QByteArray values[] = {QByteArray(300, '\x1b'), "A", "B", "C"};
-    for (const QByteArray& value : values) {
-        delegate.call(
-            [&] { central->writeValue(kPrinterPeripheral, kWriteCharacteristic, value); });
-    }
-    ASSERT_TRUE(waitForReports("write", 4));
-    EXPECT_THAT(delegate.only("write"),
-                ElementsAre("write FF02", "write FF02",
-                            "write FF02: The device did not accept the write", "write FF02"));
-    EXPECT_THAT(fake.writes(), ElementsAre(values[0], "A", "C"));
-
-    delegate.call([&] { central->setNotifyValue(kPrinterPeripheral, kWriteCharacteristic, true); });
+    std::vector<std::string> answers; // of all rounds so far, as are the accepted values
+    QByteArrayList accepted;
+    for (std::size_t failing = 0; failing < std::size(values); ++failing) {
+        SCOPED_TRACE("failing write: " + std::to_string(failing));
+        fake.failNext("WriteValue", "Operation failed with ATT error: 0x0e",
+                      static_cast<unsigned>(failing));
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            write(values[i]);
+            if (i == failing) {
+                answers.push_back("write FF02: The device did not accept the write");
+            } else {
+                answers.push_back("write FF02");
+                accepted.push_back(values[i]);
+            }
+        }
+        ASSERT_TRUE(waitForReports("write", answers.size()));
+        EXPECT_EQ(delegate.only("write"), answers);
+        EXPECT_EQ(fake.writes(), accepted);
+    }
+}
+
+// Notified values arrive in order, and a later refusal to turn notifications on is reported.
+TEST_F(QtBleCentralTest, NotifiedValuesArriveInOrder) {
+    ASSERT_NO_FATAL_FAILURE(connectPrinter());
+    enableNotifications();
     ASSERT_TRUE(waitForReports("notification state", 1));
     fake.notify(kPrinter, QByteArray::fromHex("1F2001")); // sent only while notifications are on
-    ASSERT_TRUE(waitForReports("value", 1));
+    fake.notify(kPrinter, QByteArray::fromHex("1F2002"));
+    ASSERT_TRUE(waitForReports("value", 2));
     fake.failNext("StartNotify", "Operation failed");
-    delegate.call([&] { central->setNotifyValue(kPrinterPeripheral, kWriteCharacteristic, true); });
+    enableNotifications();
     ASSERT_TRUE(waitForReports("notification state", 2));
     EXPECT_THAT(
         delegate.only("notification state"),
         ElementsAre("notification state FF02",
                     "notification state FF02: The device did not accept the descriptor write"));
+    EXPECT_THAT(delegate.only("value"), ElementsAre("value FF02 1F2001", "value FF02 1F2002"));
+}
+
+// A refusal leaves the link usable: the next try turns notifications on, and values arrive.
+TEST_F(QtBleCentralTest, RefusedNotificationsCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectPrinter());
+    fake.failNext("StartNotify", "Operation failed");
+    enableNotifications();
+    ASSERT_TRUE(waitForReports("notification state", 1));
+    enableNotifications();
+    ASSERT_TRUE(waitForReports("notification state", 2));
+    EXPECT_THAT(
+        delegate.only("notification state"),
+        ElementsAre("notification state FF02: The device did not accept the descriptor write",
+                    "notification state FF02"));
+    fake.notify(kPrinter, QByteArray::fromHex("1F2001"));
+    ASSERT_TRUE(waitForReports("value", 1));
     EXPECT_THAT(delegate.only("value"), ElementsAre("value FF02 1F2001"));
-
-    // A lost link is reported once, and so is the write still outstanding on it.
-    delegate.call(
-        [&] { central->writeValue(kPrinterPeripheral, kWriteCharacteristic, "outstanding"); });
+}
+
+// A lost link is reported once, and so is the write still outstanding on it.
+TEST_F(QtBleCentralTest, LostLinkIsReportedOnceWithItsOutstandingWrite) {
+    ASSERT_NO_FATAL_FAILURE(connectPrinter());
+    write("outstanding");
     fake.dropLink(kPrinter);
     ASSERT_TRUE(waitForReports("disconnect", 1));
+    EXPECT_FALSE(fake.isConnected(kPrinter));
     EXPECT_THAT(
         delegate.only("disconnect"),
         ElementsAre("disconnect " + kPrinterId + ": The connection to the device was lost"));
-    EXPECT_EQ(delegate.only("write").size(), 5u);
+    EXPECT_EQ(delegate.only("write").size(), 1u);
+    // The power report travels the same bus after the loss of the link: once it is here, a
+    // second report of the link or of the write would have been too.
+    const std::size_t reported = delegate.reports.size();
+    fake.setPowered(false);
+    ASSERT_TRUE(waitForReports("state", 2));
+    EXPECT_EQ(delegate.reports.size(), reported + 1);
 }
 
 // Every attempt ends in one report, and a cancelled one in none: a failed connect (no scan came
